The view core tests mostly build flat trees: one owner with childless children. Real screens nest views several levels deep, so a mistake that only shows below the first level, such as a forgotten owner offset or a subtree left behind, could pass unnoticed. Please cover nested trees for event routing, destruction and hover, click selection, error text, data records, showing, screen coordinates, painting around the pointer, and the focus returned after a modal run. The new checks must pass with the view core as it stands, and the existing checks must all stay.

The view core is recursive almost everywhere: an event, a data record, a validity check and a `Show` all travel from a view to its children and on to theirs. The tests for these operations rarely go that far down. The data test compares `out` with `0xA, 0xA, 0xB, 0xB, 0xB`, which comes from two records, `a` and `b`, that hang directly under `v`. A parent that handles its own children correctly but miscounts a child that is itself a group would satisfy that check.

Coordinates have the same weakness in a sharper form. `View::GetOrigin` is documented as adding the `X` and `Y` of every owner up to the root, yet when an owner sits at 0, 0 that sum adds nothing. The click test creates `owner` as `View(0, 0, 100, 100)`, so a version that confused local with screen coordinates would give the same answer there. Only an owner with a non-zero offset separates the two.

I keep the existing flat tests and put nested ones beside them. Turning the flat cases into nested ones would be shorter, but a failure would then no longer tell whether the first level or the recursion is broken. Where an existing test already has the right views in hand, as with the double `Show`, the self-destroying child and the modal reselect, I extend it, because a separate test would only repeat its setup.

For routing I build two branches, `a` and `b`, each with two leaves. `Probe` already calls the base handler first and notes its name only if the event survives, so the expected order is leaves before their branch. With nothing focused and nothing consuming, the log is `a1, a2, a, b1, b2, b`. With `b2` focused it becomes `b2, b1, b, a1, a2, a`, which shows the focused child going first at both levels. With `b1` consuming, the log stops at `b1`, so neither its sibling nor its branch sees the key.

To focus a leaf, the test selects the leaf within its branch and then the branch within the root. The root has no owner that could select it, so its `sfSelected` flag is set by hand. The log is declared before the root, so it outlives the probes that refer to it.

Destruction needs a helper that can report its own end, because a destroyed view cannot be asked anything. `Mortal` appends its name to a list held by reference. The self-destroying `Closer` gets one such child, and the list must contain `inner` after the event has been routed. The probe behind it must still receive that event, as it does today.

The larger destruction test hangs a branch at x 100 with a leaf at x 50 inside it, so the leaf covers screen columns 150 to 159, and a move to 155, 5 must make it the `HoverView`. Deleting the branch has to destroy three views and leave the hover on `top`, the nearest survivor. The header promises that the children are destroyed but gives no order among them, so I sort the names before comparing. The hover check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because leaving the test early would let the `Mortal` destructors write into a vector that no longer exists.

The click test gains a counterpart with one more level. In both rounds `owner` is the focused child of `outer`, and only the selection of `outer` changes. When `other` holds the application's focus, the owner still carries its selected state but is outside the focus chain, so the click must not select `line`. The press is at 45, 45, which lies inside `line` because `outer` adds 30 to each coordinate.

For errors, a `deep` view with code 3 sits inside a group whose own code is 0, followed by a sibling with code 1. The group counts as invalid through its child, so `v` must return the file format text although a later direct child has a text too. Deleting `deep` makes the group valid and moves the answer to the memory text, and deleting the sibling leaves `v` valid. These steps show that validity is worked out from the tree as it is at the time of the call.

The nested data record has eight bytes. The children of `v` are `a` with 2, an empty view with 0, a group holding 3 and 1, and `d` with 2. Given 1 to 8, `a` must receive 1 and 2, `b` 3 to 5, `c` 6, and `d` 7 and 8. Under the present five-byte record there is nothing after a group, so an offset advanced by the wrong group size would never show. Here `d` would receive the wrong bytes.

Screen coordinates get a direct test. With offsets of 100, 20 and 5 across, and 50, 10 and 5 down, the leaf's origin must be 125, 65, while `GetOrigin(0, 0)` gives 120, 60. For `Contains`, the header says both edges are included without saying whether the far edge is the last pixel or the position plus the width. I therefore test 134 as inside and 136 as outside, and I leave 135 open, since pinning it would be a guess.

The painting test places a 50 by 20 view at 10, 40 inside an owner at 90, 60, so its screen position is 100, 100. The pointer must be hidden at 84, 84 and at 166, 136, and it must stay visible at 83, 100 and at 167, 120. The point 10, 40 matters most: an area built from the view's own `X` and `Y` would hide the pointer there, while the right one leaves it alone. I also read the viewport, which must start at 100, 100 with clipping and return to the whole screen after `EndPaint`. I leave its far corner during painting unchecked for the same reason as column 135.

In the `Show` test, `child` has been drawn twice at the point where I continue. I insert `grand` under it and show the owner twice more. After the first call `grand` has one draw and `child` three. After the second, `grand` has two and the owner still has one. That pins down that the visible bit is cleared at each level below an already visible view.

The modal test checks that the focus returns to `keeper`. I run a second modal after giving `keeper` a focused child, and I require that child to be in the focus chain afterwards. The child is the only one in `keeper`, so the check covers the descent and not the choice among several children. The later part of the test, where the remembered view is destroyed, then also removes a view with a child. The new code needs `<algorithm>` for the sort, and I include `platform/graph/graph.h` directly for the viewport calls, although the fixture header already brings it in.

@@ -6,10 +6,12 @@
  * so tests delete only roots or children they want gone early. A command that should end a modal
  * run is posted before the run starts, because the run does not return until it is told to end.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/bios/mouse.h"
+#include "platform/graph/graph.h"
 #include "tests/view_fixture.h"
 #include "tests/view_test_support.h"
 #include "ui/application.h"
@@ -51,6 +53,16 @@
   uint16_t DataSize() override { return size; }
   uint8_t size, mark;
   std::vector<uint8_t> got;
+};
+
+// A view that notes its name when it is destroyed.
+struct Mortal : View {
+  // The list is held by reference and must outlive the view.
+  Mortal(std::vector<std::string>& gone, std::string name, int x = 0, int w = 10)
+      : View(x, 0, w, 10), gone(gone), name(std::move(name)) {}
+  ~Mortal() override { gone.push_back(name); }
+  std::vector<std::string>& gone;
+  std::string name;
 };
 
 class ViewCore : public uitest::AppTest {};
@@ -90,6 +102,46 @@
   }
 }
 
+TEST_F(ViewCore, RoutesThroughTheNestedViewsBeforeTheirOwner) {
+  // Two branches, a and b, with two leaves each. A branch is asked as a whole: its leaves, then
+  // itself, and only then the next branch. The focus goes first at both levels.
+  struct Case {
+    std::string focused;   // a leaf; empty: none
+    std::string consumer;  // empty: none
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"", "", {"a1", "a2", "a", "b1", "b2", "b"}},
+      {"b2", "", {"b2", "b1", "b", "a1", "a2", "a"}},
+      {"b2", "b", {"b2", "b1", "b"}},
+      {"a2", "a1", {"a2", "a1"}},
+      {"", "b1", {"a1", "a2", "a", "b1"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    View root(0, 0, 100, 100);
+    // The root has no parent that could select it, so the flag is set by hand.
+    root.State |= sfSelected;
+    for (std::string branch : {"a", "b"}) {
+      auto* owner = new Probe(log, branch, branch == c.consumer);
+      root.Insert(owner);
+      for (const char* digit : {"1", "2"}) {
+        const std::string name = branch + digit;
+        auto* leaf = new Probe(log, name, name == c.consumer);
+        owner->Insert(leaf);
+        if (name == c.focused) {
+          leaf->Select();
+          owner->Select();
+        }
+      }
+    }
+    InputEvent e = KeyEvent('x');
+    root.HandleEvent(e);
+    EXPECT_EQ(log, c.order) << "focused " << c.focused << " consumer " << c.consumer;
+    EXPECT_EQ(e.What == 0, !c.consumer.empty());
+  }
+}
+
 TEST_F(ViewCore, AChildMayDestroyItselfWhileTheEventIsRouted) {
   struct Closer : View {
     Closer() : View(0, 0, 1, 1) {}
@@ -98,12 +150,17 @@
     void HandleEvent(InputEvent&) override { delete this; }
   };
   std::vector<std::string> log;
+  std::vector<std::string> gone;
   View owner(0, 0, 10, 10);
-  owner.Insert(new Closer);
+  auto* closer = new Closer;
+  // The closer takes its own child along when it goes.
+  closer->Insert(new Mortal(gone, "inner"));
+  owner.Insert(closer);
   owner.Insert(new Probe(log, "after"));
   InputEvent e = KeyEvent('x');
   owner.HandleEvent(e);
   EXPECT_EQ(log, std::vector<std::string>{"after"});
+  EXPECT_EQ(gone, std::vector<std::string>{"inner"});
   EXPECT_EQ(owner.First->Next, nullptr);
 }
 
@@ -139,6 +196,35 @@
   delete owner;  // c with it
   EXPECT_EQ(app->First, nullptr);
   EXPECT_NE(HoverView, owner);
+}
+
+TEST_F(ViewCore, DestroyingABranchDestroysItsLeavesAndFreesTheHover) {
+  std::vector<std::string> gone;
+  View* top = new View(0, 0, 300, 300);
+  auto* branch = new Mortal(gone, "branch", 100, 100);
+  auto* leaf = new Mortal(gone, "leaf", 50);
+  View* last = new View(0, 0, 10, 10);
+  branch->Insert(new Mortal(gone, "other"));
+  branch->Insert(leaf);
+  top->Insert(branch);
+  top->Insert(last);
+  app->Insert(top);
+  top->Select();
+  top->Show();
+  // The leaf lies at 50 within a branch at 100, so it covers 150 to 159 on the screen.
+  InputEvent move = uitest::MouseEvent(evMouseMove, 155, 5);
+  top->HandleEvent(move);
+  // Not an ASSERT: leaving here would let the branch outlive the list it writes to.
+  EXPECT_EQ(HoverView, leaf);
+
+  delete branch;
+  // The order in which the views go is not promised, only that all of them do.
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, (std::vector<std::string>{"branch", "leaf", "other"}));
+  EXPECT_EQ(top->First, last);
+  EXPECT_EQ(last->Prev, nullptr);
+  // Both the leaf and its owner are destroyed, so the hover ends at the nearest view still there.
+  EXPECT_EQ(HoverView, top);
 }
 
 TEST_F(ViewCore, ClickSelectsOnlyWhenTheOwnerIsInTheFocusChain) {
@@ -165,6 +251,30 @@
   }
 }
 
+TEST_F(ViewCore, ClickInANestedViewNeedsTheOutermostOwnerFocusedToo) {
+  for (bool outerFocused : {true, false}) {
+    View* other = new View(0, 0, 10, 10);
+    View* outer = new View(30, 30, 200, 200);
+    View* owner = new View(0, 0, 100, 100);
+    app->Insert(other);
+    app->Insert(outer);
+    outer->Insert(owner);
+    (outerFocused ? outer : other)->Select();
+    // The direct owner has the focus inside outer in both rounds, so only outer decides.
+    owner->Select();
+    EXPECT_EQ(outer->FocusedChild(), owner);
+    View* line = new View(10, 10, 20, 20);
+    line->State |= sfClickSelect;
+    owner->Insert(line);
+    // The line starts at 40, 40 on the screen: its own 10 and the 30 of outer.
+    InputEvent press = uitest::MouseEvent(evLeftDown, 45, 45);
+    line->HandleEvent(press);
+    EXPECT_EQ(bool(line->State & sfSelected), outerFocused);
+    delete outer;
+    delete other;
+  }
+}
+
 TEST_F(ViewCore, ErrorTextComesFromTheFirstFailingChild) {
   View v(0, 0, 1, 1);
   v.Insert(new View(0, 0, 1, 1));
@@ -179,6 +289,29 @@
   EXPECT_EQ(v.ErrorText(), " M\x82moire insuffisante pour continuer. ");
   v.ErrorCode = 9;  // a derived view's own code: the children are asked
   EXPECT_EQ(v.ErrorText(), " Format du fichier incorrect. ");
+}
+
+TEST_F(ViewCore, AnErrorDeepInTheTreeIsFoundBeforeALaterSiblings) {
+  View v(0, 0, 1, 1);
+  View* group = new View(0, 0, 1, 1);
+  View* deep = new View(0, 0, 1, 1);
+  View* late = new View(0, 0, 1, 1);
+  deep->ErrorCode = 3;
+  late->ErrorCode = 1;
+  group->Insert(deep);
+  v.Insert(group);
+  v.Insert(late);
+  // The group has no code of its own; it fails through its child and is the first to fail.
+  EXPECT_FALSE(group->Valid());
+  EXPECT_FALSE(v.Valid());
+  EXPECT_EQ(v.ErrorText(), " Format du fichier incorrect. ");
+  // Without the failing child the group is valid again, and the next sibling answers.
+  delete deep;
+  EXPECT_TRUE(group->Valid());
+  EXPECT_FALSE(v.Valid());
+  EXPECT_EQ(v.ErrorText(), " M\x82moire insuffisante pour continuer. ");
+  delete late;
+  EXPECT_TRUE(v.Valid());
 }
 
 TEST_F(ViewCore, DataRecordIsTheChildrenRecordsInOrder) {
@@ -199,6 +332,34 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{0xA, 0xA, 0xB, 0xB, 0xB}));
 }
 
+TEST_F(ViewCore, DataRecordOfAGroupLiesWhereTheGroupStands) {
+  View v(0, 0, 1, 1);
+  View* group = new View(0, 0, 1, 1);
+  auto* a = new Record(2, 0xA);
+  auto* b = new Record(3, 0xB);
+  auto* c = new Record(1, 0xC);
+  auto* d = new Record(2, 0xD);
+  group->Insert(b);
+  group->Insert(c);
+  v.Insert(a);
+  v.Insert(new View(0, 0, 1, 1));  // no record, so it takes no bytes
+  v.Insert(group);
+  v.Insert(d);
+  EXPECT_EQ(group->DataSize(), 4);
+  EXPECT_EQ(v.DataSize(), 8);
+  // The record behind the group shows whether the group was counted with its whole size.
+  uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  v.SetData(in);
+  EXPECT_EQ(a->got, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(b->got, (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_EQ(c->got, (std::vector<uint8_t>{6}));
+  EXPECT_EQ(d->got, (std::vector<uint8_t>{7, 8}));
+  uint8_t out[8] = {};
+  v.GetData(out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
+            (std::vector<uint8_t>{0xA, 0xA, 0xB, 0xB, 0xB, 0xC, 0xD, 0xD}));
+}
+
 TEST_F(ViewCore, OnlyTheLastPostedCommandIsDelivered) {
   View v(0, 0, 1, 1);
   // There is one place for a pending command, so the second post replaces the first; the later
@@ -223,6 +384,15 @@
   owner.Show();
   EXPECT_EQ(owner.draws, 1);
   EXPECT_EQ(child->draws, 2);
+  // The same holds a level further down: a grandchild is painted again with its parent.
+  auto* grand = new Probe(log, "g");
+  child->Insert(grand);
+  owner.Show();
+  EXPECT_EQ(child->draws, 3);
+  EXPECT_EQ(grand->draws, 1);
+  owner.Show();
+  EXPECT_EQ(grand->draws, 2);
+  EXPECT_EQ(owner.draws, 1);
 }
 
 TEST_F(ViewCore, SelectTakesTheFocusFromTheSiblingAndDescends) {
@@ -279,6 +449,70 @@
   }
 }
 
+TEST_F(ViewCore, ScreenCoordinatesAddTheOffsetsOfTheOwners) {
+  View* outer = new View(100, 50, 200, 200);
+  View* inner = new View(20, 10, 100, 100);
+  View* leaf = new View(5, 5, 10, 10);
+  app->Insert(outer);
+  outer->Insert(inner);
+  inner->Insert(leaf);
+  int x = 0, y = 0;
+  leaf->ScreenOrigin(x, y);
+  EXPECT_EQ(x, 125);
+  EXPECT_EQ(y, 65);
+  // The point is taken in the owner's coordinates, so 0, 0 gives the origin of inner.
+  leaf->GetOrigin(0, 0, x, y);
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 60);
+  // The leaf's pixels are 125 to 134 and 65 to 74. The points beyond the right and lower sides
+  // keep a pixel's distance, because the edges themselves count as inside.
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {125, 65, true},  {134, 74, true},  {124, 65, false}, {125, 64, false},
+      {136, 70, false}, {130, 76, false}, {5, 5, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(leaf->Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
+TEST_F(ViewCore, PaintingANestedViewUsesItsPlaceOnTheScreen) {
+  // The view stands at 100, 100 on the screen, so the pointer is hidden from 84 to 166 across and
+  // from 84 to 136 down. The last case is the view's place within its owner, which is not where it
+  // is painted.
+  View* outer = new View(90, 60, 200, 200);
+  View* v = new View(10, 40, 50, 20);
+  app->Insert(outer);
+  outer->Insert(v);
+  struct Case {
+    int px, py;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {84, 84, true}, {166, 136, true}, {83, 100, false}, {167, 120, false}, {10, 40, false},
+  };
+  for (const Case& c : cases) {
+    mousedrv::SetPos(c.px, c.py);
+    ASSERT_TRUE(mousedrv::Visible());
+    v->BeginPaint();
+    EXPECT_EQ(!mousedrv::Visible(), c.hidden) << c.px << "," << c.py;
+    ViewPortType vp{};
+    GetViewSettings(vp);
+    EXPECT_EQ(vp.X1, 100);
+    EXPECT_EQ(vp.Y1, 100);
+    EXPECT_TRUE(vp.Clip);
+    v->EndPaint();
+    EXPECT_TRUE(mousedrv::Visible());
+    // The next view to paint must find the whole screen again.
+    GetViewSettings(vp);
+    EXPECT_EQ(vp.X1, 0);
+    EXPECT_EQ(vp.Y1, 0);
+    EXPECT_EQ(vp.X2, GetMaxX());
+    EXPECT_EQ(vp.Y2, GetMaxY());
+  }
+}
+
 // A modal view that ends on command 500, or destroys its victim on 501; it counts GetData.
 struct Modal : View {
   Modal() : View(0, 0, 50, 50) {}
@@ -332,6 +566,15 @@
   EXPECT_EQ(ExecView(new Modal, nullptr), 1);
   // The modal took the focus while it ran; afterwards it returns to the view that had it.
   EXPECT_EQ(app->FocusedChild(), keeper);
+
+  // The focus goes back down to the child inside the view, not only to the view itself.
+  View* inner = new View(0, 0, 1, 1);
+  keeper->Insert(inner);
+  inner->Select();
+  PostCommand(500, nullptr);
+  EXPECT_EQ(ExecView(new Modal, nullptr), 1);
+  EXPECT_EQ(app->FocusedChild(), keeper);
+  EXPECT_TRUE(inner->InFocusChain());
 
   View* doomed = keeper;
   auto* m = new Modal;
